While a weight downloads, the terminal bar shows how much has arrived but not how fast it is moving. An operator therefore cannot tell a healthy transfer from a crawling one, or judge how long the camera events behind it will wait. The bar should also show the average transfer rate and, when the size is known, a rough time remaining. Output that is not a terminal stays unchanged.

ProgressBar::update receives the bytes so far and the announced total, and it already reads the steady clock, but it uses that time only to limit redraws to one per 100 milliseconds. No starting point is kept, so the bar cannot derive a speed. This matters because the listener runs the weight check before it acts on a camera event, so someone at the terminal wants to know whether to wait. The default speed floor fails only a transfer below 1024 bytes per second for a minute, so a very slow download can legitimately continue for a long time.

I keep the time and byte count of the first update that reports any bytes, and compute the average from there. Starting at construction would be simpler, but it would count connecting as transfer time and make the rate look too low at first. A sliding window would react faster to changes, but it needs a history of samples and makes the remaining time jump about. An average is enough for a rough estimate. The baseline has to be taken before the redraw limit, because otherwise an early return could skip the first bytes.

Take a body of unknown length whose first update reports 1048576 bytes and which reaches 22020096 bytes ten seconds later. Today the line is a carriage return and "21.0 MB". With the change it reads "21.0 MB, 2.0 MB/s", since 20 MB arrived in those ten seconds. If the same transfer has an announced total of 104857600 bytes, 79 MB remain, which takes 39.5 seconds at that rate, so the suffix becomes ", 2.0 MB/s, 0:39 left". Rates below 1 MB/s are given in KB/s, because 20 KB/s would otherwise appear as 0.0 MB/s, hiding exactly the slow case that matters.

During the first second the suffix stays empty, since a rate over so short a span is mostly noise. It is also empty when the byte count is not above the baseline, which avoids an unsigned underflow and a division by a zero rate. The remaining time is left out once the body is complete, and also when it would be 100 hours or more. The second limit is checked on the double, so the conversion to int is always in range. Because the suffix can now shrink between redraws, each line has to end with the sequence that erases the rest of the terminal row, or old characters would stay behind the shorter text.

The check of enabled_ still comes first, so redirected output gets no bar and tests that capture output through a pipe or file should see the same text as before. Testing the suffix itself needs a pseudo-terminal as standard output and a server that sends slowly for more than a second. Such a test should pin down the rate, the presence of the remaining time only with a known total, and its absence on the final redraw. Exact rates depend on timing, so it should match their form and not their value.

@@ -41,6 +41,10 @@
     void update(std::uint64_t done, std::uint64_t total) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
+        if (first_done_ == 0 && done > 0) {
+            first_ = now;
+            first_done_ = done;
+        }
         if (now - last_ < std::chrono::milliseconds(100) && !(total && done == total)) return;
         last_ = now;
         constexpr int kWidth = 30;
@@ -53,12 +57,33 @@
         } else {
             line = fmt::format("\r{:.1f} MB", done / 1048576.0);
         }
+        // The line may be shorter than the one before: the rest of the row is erased.
+        line += pace(now, done, total) + "\x1b[K";
         [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
     }
 
 private:
+    // ", 2.0 MB/s, 0:39 left": the average since the first bytes came and, for a known total,
+    // the time the rest takes at that rate. Empty during the first second.
+    std::string pace(std::chrono::steady_clock::time_point now, std::uint64_t done, std::uint64_t total) const {
+        const double elapsed = std::chrono::duration<double>(now - first_).count();
+        if (first_done_ == 0 || done <= first_done_ || elapsed < 1.0) return "";
+        const double rate = (done - first_done_) / elapsed;
+        std::string out = rate < 1048576.0 ? fmt::format(", {:.0f} KB/s", rate / 1024.0)
+                                           : fmt::format(", {:.1f} MB/s", rate / 1048576.0);
+        const double left = total > done ? (total - done) / rate : 0.0;
+        if (left > 0.0 && left < 100 * 3600) {
+            const int s = static_cast<int>(left);
+            out += s >= 3600 ? fmt::format(", {}:{:02d}:{:02d} left", s / 3600, s / 60 % 60, s % 60)
+                             : fmt::format(", {}:{:02d} left", s / 60, s % 60);
+        }
+        return out;
+    }
+
     bool enabled_;
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point first_{};  // when the first bytes were reported
+    std::uint64_t first_done_ = 0;                   // and how many they were
 };
 
 // A file written under a temporary name beside its target and renamed into place only once
